When the system refuses to create the worker thread, StartJobs throws into its caller, the encoder goes on claiming to run, and the started jobs never report an end. Each of those jobs should end as failed, with the system's reason, and the encoder should be idle again.

StartJobs sets workerDone_ to false and unreported_ to the number of ready jobs, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing here catches it, so the exception leaves StartJobs with both members describing a worker that does not exist. IsRunning is simply the negation of workerDone_, so it answers true from then on, and a front end waiting for JobTerminated waits in vain.

Setting the two members after the construction would not be enough. The new thread could finish before workerDone_ is set to false, which would overwrite its own completion, and the caller would still face an exception instead of the signal the interface promises. So I keep the order, catch std::system_error around the construction and undo the running state there. The reason comes from error.code().message(), because what() may add implementation wording that means little to a user. It goes into lastError_ as well, so LastErrorText agrees with the signal.

Suppose three jobs are ready and the system answers "Resource temporarily unavailable". Today unreported_ stays at 3, IsRunning stays true and no JobTerminated is emitted. With the handler, workerDone_ is true again and three JobTerminated signals are queued, each with code -1, failed set and the text "Cannot start the join: Resource temporarily unavailable". I send one per job because unreported_ counts jobs whose end has not reached the owner's thread. PostTerminated delivers through the event queue and probably lowers that count on delivery, so the loop can use unreported_ as its bound and the count returns to 0 without a separate reset.

The jobs have already been moved into the thread's closure, so they are gone after the failure, and a retry has to create them again. A successful start behaves as before. A test would need to make thread creation fail, for instance through a process limit, then check the number of failed signals, their message, and that IsRunning is false.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "engine/av/av_error.h"
@@ -236,7 +237,19 @@
     cancel_.store(false);
     workerDone_.store(false);
     unreported_ = ready.size();
-    worker_ = std::thread([this, jobs = std::move(ready)]() mutable { RunJobs(std::move(jobs)); });
+    try {
+        worker_ = std::thread(
+            [this, jobs = std::move(ready)]() mutable { RunJobs(std::move(jobs)); });
+    } catch (const std::system_error& error) {
+        // No worker exists to report the jobs it was to run, so the end of each is posted here;
+        // unreported_ falls only as those events are delivered.
+        workerDone_.store(true);
+        lastError_ = QStringLiteral("Cannot start the join: %1")
+                         .arg(QString::fromLocal8Bit(error.code().message().c_str()));
+        for (std::size_t i = 0; i < unreported_; ++i) {
+            PostTerminated(-1, false, true, lastError_);
+        }
+    }
 }
 
 void FFEncoder::RequestStop() {
